The trip summary benchmarks only ever ask for the whole year 2024, and the generated trips are all dated in that year. The date test therefore turns no trip away, and the summary's result list is only timed with every trip in it. Users also ask for a single month. We want the summary's scan timed for one month, both unfiltered and with the plate and destination filters, and the filling of its result list timed for that month. Their ratios to the plain read should be printed with the existing ones, and the whole-year measurements should stay as they are.

The scan helper in the fixture takes a plate, a destination and a switch for the lines, but the dates it passes to kit::scanSummary are fixed: 1 January 2024 to 31 December 2024. Every BM_SummaryScan benchmark goes through that helper, so all three use the same period. The generated trips take their dates from that same year, one day after another and then round again, so the period test accepts every record it sees. The cost of a record rejected by its date, which is the usual case when someone asks for one month, never shows up in any figure.

The list side has the same gap. BM_SummaryListFill_all copies allSummaryLines, the lines of the unfiltered year, and hands them to a kit::ResultList. That is the largest list the archive can give. LineList's sort uses several cores only for a long list, so a month's list may well behave differently from the year's, and a single large measurement cannot tell me that.

The smallest useful step is to let the period vary and keep everything else. I give the fixture a small Period pair with two named values, wholeYear() and january(), and add the period as the last parameter of scan(), with wholeYear() as its default. Calls that pass only a plate and a destination, and the existing call with the lines switched off, then still pass exactly the dates they pass today. summaryScan gets the same trailing parameter with the same default.

I considered an environment variable for the dates, in the manner of VELMORA_BENCH_RECORDS. That would replace the year's figures in a run instead of standing beside them, and the ratios would then mean different things from run to run under the same benchmark name. Separate benchmarks in the same process, held against the same plain read, are easier to compare. Writing a second scan function with other dates would be shorter still, but it would duplicate the variant with empty lines and let the two drift apart.

January is a deliberate choice. The dates start on 1 January and go around the year, so the first 31 trips of every 366 fall in it. Even an archive made very small through the record count setting has trips in that month, whereas a month in summer would be empty for a short archive and the list fill would time nothing. The matches are also spread through the whole file instead of sitting in one block, so a scan that works in parts gets a similar share in each part.

As an example, take 100,000 trips. That is 273 full rounds of 366 days plus 82 more trips, so January holds 274 times 31, or 8,494 trips. Today f.scan(QString(), QString()) asks for the full year and should list all 100,000, and no argument can make it ask for less. With january() as the period, the same unfiltered call should list 8,494 while probably still reading the archive to its end. The "lines" counter makes this easy to check: if it said 31, the scan would be stopping at the first date past the period, which would be wrong for a log that is not in date order.

The month with a plate and a destination uses the same texts as the existing filtered benchmark, "aa" and "emilia". It differs from BM_SummaryScan_two_filters only in its period, so the difference between the two is what the dates contribute. Its list is short, so what remains is almost entirely the cost of deciding about each record.

For the list fill I move the loop into summaryListFill, which takes the lines to show. BM_SummaryListFill_all passes allSummaryLines as before, with the same list size and the same copy made while the timing is paused. The month's version runs its own scan and passes that result's lines. That scan happens before the loop starts, so it is not timed. I keep it out of the fixture because otherwise every run, including one that only wants the export, would pay for one more scan. The temporary summary lives until the call returns, so passing a reference to its lines is safe.

The new benchmarks are registered with TRIPS_BENCH, so they get the same repetitions and minimum time as their neighbours. In the printed ratios the two month scans join the group with the goal of at most twice the plain read, because a scan that lists fewer trips has no reason to need a looser goal. The month's list fill joins the year's fill among the ratios reported apart. The list of benchmarks in the opening comment needs the new entries too, since it is the program's only index.

There is no unit test to extend here. What deserves a check is that the unfiltered year still reports the same "lines" value, that the unfiltered month scan and the month's list fill agree on theirs, and that the names given to printRatios match the registered functions, because a misspelt name would not be caught by the compiler.

@@ -7,8 +7,12 @@
 //   BM_PlainRead                  read the whole archive in large blocks
 //   BM_SummaryScan/all            the summary of the whole year, no filter: every trip listed and summed
 //   BM_SummaryScan/two_filters    a plate and a destination over the whole year
-//   BM_SummaryScan/all_no_lines   the same with empty lines: what the line building costs
+//   BM_SummaryScan/all_no_lines   the whole year, no filter, with empty lines: what the line building costs
+//   BM_SummaryScan/one_month      the summary of January, no filter: most trips turned away by their date
+//   BM_SummaryScan/one_month_two_filters
+//                                 a plate and a destination over January
 //   BM_SummaryListFill/all        the summary's lines into its result list (sort, items)
+//   BM_SummaryListFill/one_month  the same with January's lines only
 //   BM_Search/two_filters         "Cerca" with a plate and a driver, up to its lines
 //   BM_PlainReadWrite(Flush)      read the archive + write N bytes (N = export file size), flushed or not
 //   BM_Export                     open the archive, fill the grid, write the export file
@@ -122,14 +126,25 @@
   }
   ~Fixture() { platform::setExeDir(QString()); }
 
-  kit::SummaryData scan(const QString& plate, const QString& destination, bool lines = true) const {
+  // The dates a summary is asked for, from the first to the last.
+  struct Period {
+    core::Date from, to;
+  };
+  // Every generated trip.
+  static Period wholeYear() { return {core::Date{1, 1, 2024}, core::Date{31, 12, 2024}}; }
+  // The generated dates go around the year from its first day: 31 trips of every 366,
+  // spread over the whole file, and some even in a very small archive.
+  static Period january() { return {core::Date{1, 1, 2024}, core::Date{31, 1, 2024}}; }
+
+  kit::SummaryData scan(const QString& plate, const QString& destination, bool lines = true,
+                        const Period& period = wholeYear()) const {
     static const kit::SummarySettings withoutLines = [this] {
       kit::SummarySettings s = summary;
       s.line = core::LineFormat({core::line::literal(u"")});
       return s;
     }();
     return kit::scanSummary(lines ? summary : withoutLines, platform::exePath(summary.archiveFile), plate,
-                            destination, core::Date{1, 1, 2024}, core::Date{31, 12, 2024});
+                            destination, period.from, period.to);
   }
   // Plate "aa" and driver "rossi".
   static std::vector<core::Text> twoFilters() {
@@ -177,11 +192,12 @@
   setBytes(state);
 }
 
-void summaryScan(benchmark::State& state, const QString& plate, const QString& destination, bool withLines = true) {
+void summaryScan(benchmark::State& state, const QString& plate, const QString& destination, bool withLines = true,
+                 const Fixture::Period& period = Fixture::wholeYear()) {
   Fixture& f = fixture();
   std::size_t lines = 0;
   for (auto _ : state) {
-    const kit::SummaryData data = f.scan(plate, destination, withLines);
+    const kit::SummaryData data = f.scan(plate, destination, withLines, period);
     lines = data.lines.size();
     benchmark::DoNotOptimize(data.sums.data());
   }
@@ -191,19 +207,29 @@
 void BM_SummaryScan_all(benchmark::State& state) { summaryScan(state, QString(), QString()); }
 void BM_SummaryScan_two_filters(benchmark::State& state) { summaryScan(state, "aa", "emilia"); }
 void BM_SummaryScan_all_no_lines(benchmark::State& state) { summaryScan(state, QString(), QString(), false); }
-
-void BM_SummaryListFill_all(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_SummaryScan_one_month(benchmark::State& state) {
+  summaryScan(state, QString(), QString(), true, Fixture::january());
+}
+void BM_SummaryScan_one_month_two_filters(benchmark::State& state) {
+  summaryScan(state, "aa", "emilia", true, Fixture::january());
+}
+
+// `summaryLines` into a result list, a fresh copy of them each time (not timed).
+void summaryListFill(benchmark::State& state, const core::LineList& summaryLines) {
   kit::ResultList list(nullptr, 1600);
   list.resize(961, 360);
   for (auto _ : state) {
     state.PauseTiming();
-    core::LineList lines = f.allSummaryLines;
+    core::LineList lines = summaryLines;
     state.ResumeTiming();
     list.setLines(std::move(lines));
     benchmark::DoNotOptimize(list.count());
   }
-  state.counters["lines"] = static_cast<double>(f.allSummaryLines.size());
+  state.counters["lines"] = static_cast<double>(summaryLines.size());
+}
+void BM_SummaryListFill_all(benchmark::State& state) { summaryListFill(state, fixture().allSummaryLines); }
+void BM_SummaryListFill_one_month(benchmark::State& state) {
+  summaryListFill(state, fixture().scan(QString(), QString(), true, Fixture::january()).lines);
 }
 
 void BM_Search_two_filters(benchmark::State& state) {
@@ -341,7 +367,10 @@
 TRIPS_BENCH(BM_SummaryScan_all);
 TRIPS_BENCH(BM_SummaryScan_two_filters);
 TRIPS_BENCH(BM_SummaryScan_all_no_lines);
+TRIPS_BENCH(BM_SummaryScan_one_month);
+TRIPS_BENCH(BM_SummaryScan_one_month_two_filters);
 TRIPS_BENCH(BM_SummaryListFill_all);
+TRIPS_BENCH(BM_SummaryListFill_one_month);
 TRIPS_BENCH(BM_Search_two_filters);
 TRIPS_BENCH(BM_PlainReadWrite);
 TRIPS_BENCH(BM_PlainReadWriteFlush);
@@ -365,9 +394,11 @@
   return program.run([](const RatioReporter& reporter) {
     reporter.printRatios("%s: %.2fx plain read (goal: at most 2x)\n",
                          {"BM_SummaryScan_all/", "BM_SummaryScan_two_filters/", "BM_SummaryScan_all_no_lines/",
+                          "BM_SummaryScan_one_month/", "BM_SummaryScan_one_month_two_filters/",
                           "BM_Search_two_filters/"},
                          "BM_PlainRead/");
-    reporter.printRatios("%s: %.2fx plain read (reported apart)\n", {"BM_SummaryListFill_all"}, "BM_PlainRead/", "/");
+    reporter.printRatios("%s: %.2fx plain read (reported apart)\n",
+                         {"BM_SummaryListFill_all", "BM_SummaryListFill_one_month"}, "BM_PlainRead/", "/");
     reporter.printRatios("%s: %.2fx plain read + write + flush (goal: at most 3x); %.2fx plain read + write\n",
                          {"BM_Export"}, "BM_PlainReadWriteFlush/", "BM_PlainReadWrite/", "/");
   });
